The calculator editor tests check the lines after keys are typed, but mostly ignore what the editor tells the code around it. The display lays out and repaints from each key's report, and the history records what the evaluated hook passes on, so a wrong report could go unnoticed while the line state looks right.

Please cover the reports for evaluations with and without autoscroll, for errors, and for keyword letters and mode words. Also cover which evaluations reach the hook and with which tokens, and where a typed feed stops. The existing checks should stay.

The helper `type` sends every character through `typeChar` and returns void. `typeChar` returns a `CalcEditor::KeyEffect`, and the loop in `type` discards it for each character. A test that types an expression can therefore look only at the editor's state afterwards, as the helper's own comment says. That covers half of what the editor does, because the other half is what it reports to its callers.

The report matters because it is there to tell the display what to lay out and repaint. `KeyEffect` says whether the line changed, whether the lines scrolled, whether the mode changed, and on which line the evaluated expression now stands. If `scrolled` stayed false after a real scroll, the checks on `line(2)` and `line(8)` in the autoscroll test would still pass, yet the display would have no reason to repaint the stack.

The smallest useful step is to let `type` return the effect of the last key it typed. The last key is the interesting one in these tests: it is the "=" of an expression or the final letter of a keyword. Calls that ignore the return value still compile and behave as before, so the other tests need no change. For an empty text the helper returns a default `KeyEffect`, which is the right answer when no key was pressed.

I consider returning the effects of every key as a vector, but no check here needs the intermediate ones. Calling `typeChar` by hand in each test is the other option, and it repeats the loop that the helper exists to hide. The helper's comment has to change with it, since it says that callers check the editor's state afterwards, and that is no longer the whole story.

The autoscroll test is the natural place for the scroll report. Take the last pass of its loop, which types "9+0=". Today the effect of "=" is dropped inside `type`, and the test learns only later that `line(2).resultValue` is 9. With the returned effect, the same pass also expects `evaluated` and `scrolled` to be true, `evaluatedLine` to be 2, and `result.value` to be 9. Each of the nine passes makes those checks with its own number.

The same test already holds the two failing cases, and they differ in exactly the way a display cares about. "(1=" is unbalanced and leaves the line in place, so its effect must not claim a scroll. "1/0=" is an error that still scrolls, so its effect must claim one and put the evaluated line at 2. Checking both reports next to the existing line checks pins the difference down from both sides.

For these failures I check `result.ok()` and leave the `evaluated` flag alone. The header says that `result` is meaningful when something was evaluated, but it does not state whether `evaluated` is also set for an expression that ends in an error. A check on that flag would rest on a guess. That `ok()` is false after an error follows from `CalcEvalStatus`, where only `Ok` carries a value.

The test about keeping the previous value adds an angle of its own. After 6*7 gives 42, the line is extended by a division by zero and evaluated again. The line's `resultValue` remains 42 on purpose, so a caller reading only the line could take the old number for a fresh result. The key's own report has to say that this evaluation failed, and because autoscroll is off in that test, it must not report a scroll either.

The evaluated hook needs a test of its own. Its contract is that it hears of every successful evaluation, and the history probably stores whatever it receives. I want a recorder that copies the span into a vector of token vectors, because the span refers to tokens that belong to the editor and should not be kept beyond the call. The recorder goes beside `type` in the anonymous namespace, since two tests use it.

The hook cases follow from the evaluation states. Pressing "=" on an empty line and typing "6*7" without "=" must record nothing. The following "=" records one entry, which holds the codes 13, 22 and 3, and the "=" itself is not in it. An error and an unbalanced line leave the count at one. "0*5=" brings it to two: its value is 0, which the answer keys refuse to paste, but it is still a successful evaluation, and it would be an easy case to lose if the two rules were ever mixed up.

Autoscroll makes the hook more delicate, because the evaluated line moves away from the current position during the same key press. If the tokens were read from the current line after the move, the hook would receive an empty expression. So the second hook test evaluates "6*7=" and "1+2=" with autoscroll on, puts the first recorded entry back with `replaceCurrentLine`, and evaluates it again. The answer must be 42, and the new record must equal the first one. This is also the round trip that gives a history its use.

`feedTypedLine` reports as well, through `TypedFeed`, and its boundary is the first "=". With "2+3=99=" the feed should consume 4 characters, return the effect of an evaluation on line 1 with the value 5, and leave three tokens on the line. If it ran on to the second "=", both the consumed count and the token count would show it. With "12+" there is no "=", so all 3 characters are consumed, three tokens are on the line, and no evaluation is reported. Each text gets a fresh editor, so that neither depends on how the feed treats a line that already has content.

In the keyword test, "7s" is typed in one go, which hides the difference between the two keys. Typed separately, the 7 reports a change because it adds a token, while the "s" reports none because it only joins the pending keyword. The Backspace that removes the letter reports no change for the same reason, and afterwards the pending text is empty. The words "frac" and "dec" must each report a mode change on their last letter, since each of them really switches the mode there.

All of this is test code, and it expects only what the headers document or what the present checks already imply. No existing check is dropped: the count, mode and pending-letter checks stay as they are, and the new ones stand beside them. I use `count()` and `resultValue` for the state of a line in the new cases, because the exact token lists are already compared through the recorder.

@@ -6,11 +6,26 @@
 
 namespace {
 
+using KeyEffect = CalcEditor::KeyEffect;
+
 // Every character goes through typeChar, so digits, keyword letters and "=" take the same path as
-// single key presses; callers check the editor's state afterwards.
-void type(CalcEditor& editor, std::string_view text) {
+// single key presses. Returns what the last key reported; callers check that, the editor's state
+// afterwards, or both.
+KeyEffect type(CalcEditor& editor, std::string_view text) {
+    KeyEffect effect;
     for (char c : text)
-        editor.typeChar(c);
+        effect = editor.typeChar(c);
+    return effect;
+}
+
+// What the evaluated hook was told, one entry per call.
+using EvaluatedLog = std::vector<std::vector<TokenCode>>;
+
+// The tokens are copied: the span belongs to the editor and is not kept beyond the call.
+void recordEvaluations(CalcEditor& editor, EvaluatedLog& recorded) {
+    editor.setEvaluatedHook([&recorded](std::span<const TokenCode> tokens) {
+        recorded.emplace_back(tokens.begin(), tokens.end());
+    });
 }
 
 // The text an answer is shown as; the scientific test uses it both as the trace label and as the
@@ -24,20 +39,30 @@
 TEST(CalcEditor, AutoscrollPushesEvaluatedLinesUpUnlessUnbalanced) {
     CalcEditor editor;
     editor.autoscroll = true;
-    for (int i = 1; i <= 9; ++i)
-        type(editor, std::to_string(i) + "+0=");
+    for (int i = 1; i <= 9; ++i) {
+        const KeyEffect effect = type(editor, std::to_string(i) + "+0=");
+        EXPECT_TRUE(effect.evaluated);
+        EXPECT_TRUE(effect.scrolled);
+        EXPECT_EQ(effect.evaluatedLine, 2); // where the scroll has put it
+        EXPECT_EQ(effect.result.value, i);
+    }
     // Nine evaluations: line 2 holds the last, line 8 the third; the first two fell off.
     EXPECT_EQ(editor.line(2).resultValue, 9);
     EXPECT_EQ(editor.line(8).resultValue, 3);
     EXPECT_TRUE(editor.line(1).tokens().empty());
 
-    type(editor, "(1=");
+    const KeyEffect unbalanced = type(editor, "(1=");
+    EXPECT_FALSE(unbalanced.result.ok());
+    EXPECT_FALSE(unbalanced.scrolled);
     EXPECT_EQ(editor.line(1).resultText, "Unbalanced parentheses - too many \"(\" ");
     EXPECT_EQ(editor.line(2).resultValue, 9);
 
     // An error still scrolls; the line keeps its message.
     editor.ProcessExpButtonClick(calc::ClearLine);
-    type(editor, "1/0=");
+    const KeyEffect failed = type(editor, "1/0=");
+    EXPECT_FALSE(failed.result.ok());
+    EXPECT_TRUE(failed.scrolled);
+    EXPECT_EQ(failed.evaluatedLine, 2);
     EXPECT_EQ(editor.line(2).resultText, "error: division by zero.");
     EXPECT_TRUE(editor.line(1).tokens().empty());
 }
@@ -51,7 +76,9 @@
     editor.ProcessExpButtonClick(calc::Divide);
     editor.ProcessExpButtonClick(28);
     // The division just entered ends in an error, which must not overwrite the stored value of 42.
-    editor.ProcessExpButtonClick(calc::Evaluate);
+    const KeyEffect failed = editor.ProcessExpButtonClick(calc::Evaluate);
+    EXPECT_FALSE(failed.result.ok()); // the key reports the failure, whatever the line still holds
+    EXPECT_FALSE(failed.scrolled);    // autoscroll is off
     EXPECT_EQ(editor.current().resultValue, 42);        // unchanged by the error...
     EXPECT_TRUE(editor.previousAnswerTokens().empty()); // ...but its text is a message
 
@@ -59,6 +86,64 @@
     type(editor, "0*5=");
     // "0*5" evaluates without error, so the empty answer tokens come from the value 0 itself.
     EXPECT_TRUE(editor.previousAnswerTokens().empty()); // 0 is never pasted
+}
+
+TEST(CalcEditor, EvaluatedHookHearsOfSuccessfulEvaluationsOnly) {
+    CalcEditor editor;
+    EvaluatedLog recorded;
+    recordEvaluations(editor, recorded);
+    type(editor, "="); // nothing to evaluate yet
+    type(editor, "6*7");
+    EXPECT_TRUE(recorded.empty());
+    type(editor, "=");
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0], (std::vector<TokenCode>{13, calc::Times, 3})); // without the "="
+
+    for (const char* text : {"1/0=", "(1="}) {
+        SCOPED_TRACE(text);
+        editor.ProcessExpButtonClick(calc::ClearLine);
+        type(editor, text);
+        EXPECT_EQ(recorded.size(), 1u);
+    }
+
+    // The answer keys never paste 0, but it is a successful result all the same.
+    editor.ProcessExpButtonClick(calc::ClearLine);
+    type(editor, "0*5=");
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[1], (std::vector<TokenCode>{28, calc::Times, 12}));
+}
+
+// Autoscroll moves the line away during the "=" key; the hook must still get its tokens.
+TEST(CalcEditor, RecordedTokensGiveTheSameAnswerWhenPutBack) {
+    CalcEditor editor;
+    editor.autoscroll = true;
+    EvaluatedLog recorded;
+    recordEvaluations(editor, recorded);
+    type(editor, "6*7=");
+    type(editor, "1+2=");
+    ASSERT_EQ(recorded.size(), 2u);
+    editor.replaceCurrentLine(recorded[0]);
+    EXPECT_EQ(type(editor, "=").result.value, 42);
+    ASSERT_EQ(recorded.size(), 3u);
+    EXPECT_EQ(recorded[2], recorded[0]);
+}
+
+TEST(CalcEditor, TypedFeedStopsAfterTheFirstEquals) {
+    CalcEditor editor;
+    const TypedFeed fed = feedTypedLine(editor, "2+3=99=");
+    EXPECT_TRUE(fed.sawEquals);
+    EXPECT_EQ(fed.consumed, 4u);
+    EXPECT_TRUE(fed.effect.evaluated);
+    EXPECT_EQ(fed.effect.evaluatedLine, 1);
+    EXPECT_EQ(fed.effect.result.value, 5);
+    EXPECT_EQ(editor.current().count(), 3); // the 99 is never typed
+
+    CalcEditor unfinished;
+    const TypedFeed partial = feedTypedLine(unfinished, "12+");
+    EXPECT_FALSE(partial.sawEquals);
+    EXPECT_EQ(partial.consumed, 3u);
+    EXPECT_FALSE(partial.effect.evaluated);
+    EXPECT_EQ(unfinished.current().count(), 3);
 }
 
 // Round trip: each value is formatted as answer text, turned back into tokens and evaluated.
@@ -133,14 +218,16 @@
 // 7.
 TEST(CalcEditor, KeywordBackspaceAndModeKeys) {
     CalcEditor editor;
-    type(editor, "7s");
+    EXPECT_TRUE(type(editor, "7").changed);
+    EXPECT_FALSE(type(editor, "s").changed); // pending only, the line is as it was
     EXPECT_EQ(editor.pendingKeyword(), "S");
-    editor.backspaceKey(); // eats the pending letter, not the 7
+    EXPECT_FALSE(editor.backspaceKey().changed); // eats the pending letter, not the 7
+    EXPECT_TRUE(editor.pendingKeyword().empty());
     EXPECT_EQ(editor.current().count(), 1);
-    type(editor, "frac");
+    EXPECT_TRUE(type(editor, "frac").modeChanged);
     EXPECT_EQ(editor.displayMode, DisplayMode::Fraction);
     EXPECT_EQ(editor.current().count(), 1);
-    type(editor, "dec");
+    EXPECT_TRUE(type(editor, "dec").modeChanged);
     EXPECT_EQ(editor.displayMode, DisplayMode::Decimal);
 }
 
